Tone-mapped reads from one TIFF reader ignore a changed display gamma: a request with the same primaries but another gamma still gets pixels mapped for the earlier gamma. Delivered pixels should match the requested gamma, because callers trust the color space they asked for.

PrepareToneMapping reuses the existing tone-mapping state whenever ts is set and primsClose finds req->chroma equal to monprims. Gamma takes no part in that test. The state does depend on it, though: tmStruct holds mongam, its chroma divisors cdiv are computed from mongam, and tmComputeMapping takes a gamma for the brightness table. A second request that differs only in req->gamma therefore takes the early return, sets fillF and delivers pixels encoded for the first gamma, while the request probably still carries the new one.

The state already records the gamma it was made for, so I compare against ts->mongam and need no new field in the reader. One detail matters: tmInit takes any gamma below 0.75 to mean 2.2. Comparing the raw request with mongam would then never match for such a request, and each read would prepare the mapping again. I apply the same rule to the requested gamma first. The tolerance is 1e-5, as for the chromaticities. Recomputing only the table on the kept histogram would be cheaper, but it would leave the chroma divisors at the old gamma, so a mismatch goes through the full preparation, as changed primaries do.

Take a reader first asked for gamma 2.2 and then for 1.0 with identical primaries. At present the second request passes the primsClose test and reuses the state whose mongam is 2.2. With sameDisplay the difference is 1.2, so the state is rebuilt for 1.0. A repeated request for 2.2 still reuses the state, and a request for 0.5 after 2.2 counts as the same display, since tmInit would give both the same mongam.

A caller that alternates between gammas now pays for a new histogram at each change, which I accept for correct pixels. The opening comment says the preparation is kept while the primaries stay the same, so it has to mention gamma too. A test should read one float picture at gamma 2.2 and then at 1.0 through the same reader, and expect the second result to equal that of a fresh reader asked for 1.0 directly.

@@ -1,7 +1,7 @@
 // The TIFF reader's conversions: choosing how a request is filled, the
 // tone-mapping preparation (a histogram over the whole picture, kept while
-// the display primaries stay the same), and the fills that deliver 24-bit
-// RGB or 8-bit gray from float, SGILog and 16-bit data.
+// the display primaries and gamma stay the same), and the fills that deliver
+// 24-bit RGB or 8-bit gray from float, SGILog and 16-bit data.
 //
 // SGILog files are decoded by libtiff either to floats (native delivery) or
 // to raw log words (tone-mapped delivery, through the converters of
@@ -35,6 +35,18 @@
     for (int j = 0; j < 2; j++)
       if (!(a[i][j] < b[i][j] + 1e-5f && b[i][j] < a[i][j] + 1e-5f)) return false;
   return true;
+}
+
+// The gamma tmInit gives a state for a requested one: below 0.75 means 2.2.
+double displayGamma(double gamma) {
+  return gamma < 0.75 ? 2.2 : gamma;
+}
+
+// Whether state ts, prepared for the primaries prims, serves req as well: its
+// chroma divisors and its mapping table both depend on the gamma.
+bool sameDisplay(const tmStruct *ts, const float prims[4][2], const _ImgColorSpace *req) {
+  return primsClose(req->chroma, prims) &&
+         std::fabs(displayGamma(req->gamma) - ts->mongam) < 1e-5;
 }
 
 // Brightnesses (no chroma) of n native pixels of a kind.
@@ -171,7 +183,7 @@
   } else {
     kind = TK_RGB96, fill = &TIFFReader::FillRGB24fromRGB96;
   }
-  if (ts && primsClose(req->chroma, monprims)) {
+  if (ts && sameDisplay(ts, monprims, req)) {
     // The earlier preparation stands; a failed one freed the scratch.
     if (!tb || (log && !SetLogRaw())) return false;
     fillF = fill;
